The string table relies on English being the first language, but a list that starts with another language, or gives one code twice, loads without complaint. The menu then offers languages whose texts can never appear. Such a list should be refused like any other fault in the table's shape: an error giving the place and the reason, and the game in English only.

The warnings about single texts should also say what is wrong. Today one message covers an unknown code and a value that is not a text, and it also wrongly says that "en" is not in the list.

The table has one structural rule that everything else rests on: the position of a language in the list is the slot of its text in each entry and also the index that the settings keep. Position 0 belongs to English, because the keys of "strings" are the English texts. The error for a malformed list even says "English first". The reading loop, however, only checks that each entry has a string "code" and a string "name" and then pushes it, so the rule is stated but not enforced.

Take a list of "de" then "en", with an entry "Play" that gives "de": "Spielen". The search for a slot starts at 1, so it never compares against "de" in slot 0. It reaches the end of the list, and the warning says that "de" is not a language of the list, or not a text. Both halves are false. Translate gives English for index 0, so the German button shows English, and "Spielen" is dropped. The same warning repeats for each entry that has a German text, and none of them points at the real fault, which is the order of the list.

A repeated code fails more quietly. With "en", "de" and "de" again, the search stops at slot 1 for each German text, so slot 2 stays empty in all entries. The third button of the language list then shows English throughout, and nothing is logged. A copied line whose code was not changed is an easy way to get there.

Both faults concern the overall shape, and the file already has a policy for those: log the place and the reason, refuse the whole table, and show English. I follow that policy instead of repairing the list. Dropping a repeated language would move each later language down by one, and moving English to the front would shift the ones before it. Because the saved choice is an index, a repair could silently give a player a different language from the one they would get once the file is corrected. A refusal is louder and leaves no doubt about what to fix.

The checks belong in the loop that reads the languages, just before the push. If `languages` is still empty, the current entry is the first one, and its code must equal `kEnglish`. Otherwise a lookup of the code among the languages read so far finds a repetition. Since `entry` is at hand there, `source.Message` can point at the offending language and not merely at the root. The shape check stays ahead of both, so the code is known to be a string by then.

That lookup is the same search that the texts need, so I put it in a small helper, `SlotOf`, which returns `languages.size()` for an unknown code. It starts at 0 instead of 1. That matters for the second half of the work, because only a search that includes slot 0 can tell "en" apart from a code that is not in the list at all. The list is short, so a linear search is still the right tool, and a map from code to slot would gain nothing.

With the slot known, the single warning splits into three cases. An unknown code, say "xx", is reported as not a language of the list. "en" inside an entry gets its own reason, namely that the key is already the English text. A listed language whose value is not a string is reported as not a text, followed by what `DescribeJson` calls the value. For "Play" with "de": 5, the present message leaves the reader to work out which half applies, while the new one begins with "de" is not a text but, and then probably says a number. In all three cases the text is still skipped and the rest of the entry is still read, as before.

The order of the cases is deliberate. The unknown code comes first, since `slot` is then out of range for `texts`. Slot 0 comes before the check for a string, because an English value is unused whatever its kind. What remains is a listed language other than English, so the assignment to `texts[slot]` is in bounds. An empty string is still accepted without a warning and leaves the slot as empty as it was.

With two more checks, `ReadTable` would be doing two distinct jobs in one long body, so I split it into `ReadLanguages` and `ReadEntries`. The second takes the languages as const, which makes the dependency plain: the list is complete and sound before any slot is computed. The constructor calls them in that order through short-circuiting, so a refused list means that "strings" is not looked at. `ReadEntries` can keep using `root.contains` without asking whether the root is an object, because `ReadLanguages` has already refused any other root.

The constructor's recovery needs no new logic. Both functions log their own reason, `error` stays empty when the file was read, and the general line about English only still follows. Clearing both containers matters more now, because a repeated code is found after at least one language has been pushed. The fallback language uses `kEnglish` too, so the code that the list must start with and the code used without a table cannot drift apart. The comments that name `ReadTable` have to change with the split.

The visible risk is a table that loads today and would be refused tomorrow. One whose first code is "EN" or "en-GB" falls in that group, because the comparison is exact. I accept that, since the documented example and the fallback both use "en". The shipped strings file probably starts that way as well, but this should be checked before merging. Log lines are strings that tests wait for, so any test that expects the full combined wording, with "or not a text", has to be looked up too. The phrases "is not a language of the list" and "not a text" both survive in their own cases.

Tests should pin down the refusals and the separate warnings. A list of "de" then "en" should log an error that names "de", leave only English in `languages()`, and return "Play" for index 1. A list of "en", "de", "de" should do the same with the reason that "de" is listed twice. A sound list with one entry that holds "xx", "en", a numeric "fr" and a good "de" should give three different warnings and still translate to "Spielen" for the German index.

@@ -1,8 +1,9 @@
 /*
- * Loads the string table once, in the constructor, and answers lookups from memory. ReadTable
- * fills the language list first, because the position of a language in it is also the slot of its
- * text in each entry and the index the settings keep. A fault in the overall shape rejects the
- * whole table, while a bad single text is only skipped with a warning.
+ * Loads the string table once, in the constructor, and answers lookups from memory. The language
+ * list is read first, because the position of a language in it is also the slot of its text in
+ * each entry and the index the settings keep. A fault in the overall shape rejects the whole
+ * table, and so does a list that does not start with English or gives a code twice, while a bad
+ * single text is only skipped with a warning.
  */
 #include "game/frontend/StringTable.hpp"
 
@@ -20,8 +21,20 @@
 namespace {
 
 // {"languages": [{"code": "en", "name": "English"}, ...], "strings": {"Play": {"de": "Spielen"}, ...}}
-bool ReadTable(const JsonSource& source, std::vector<StringTable::Language>& languages,
-               std::map<std::string, std::vector<std::string>, std::less<>>& entries) {
+
+// The code of the first language: the keys of "strings" are its texts.
+constexpr const char* kEnglish = "en";
+
+// The position of the language with this code; languages.size() when there is none.
+size_t SlotOf(const std::vector<StringTable::Language>& languages, std::string_view code) {
+    size_t i = 0;
+    while (i < languages.size() && languages[i].code != code) ++i;
+    return i;
+}
+
+// Reads the language list in file order. A faulty one is refused, not repaired: leaving out or
+// moving a language would change the index of others, and the settings keep that index.
+bool ReadLanguages(const JsonSource& source, std::vector<StringTable::Language>& languages) {
     const Json& root = source.root;
     const Json* list = root.is_object() && root.contains("languages") ? &root["languages"] : nullptr;
     if (!list || !list->is_array() || list->empty()) {
@@ -34,8 +47,24 @@
             LogError(source.Message(&entry, "a language is {\"code\": \"de\", \"name\": \"Deutsch\"}"));
             return false;
         }
-        languages.push_back({entry["code"].get<std::string>(), entry["name"].get<std::string>()});
+        const std::string code = entry["code"].get<std::string>();
+        if (languages.empty() && code != kEnglish) {
+            LogError(source.Message(&entry, std::string("the first language must be \"").append(kEnglish).append("\", not \"").append(code).append("\"")));
+            return false;
+        }
+        if (SlotOf(languages, code) != languages.size()) {
+            LogError(source.Message(&entry, std::string("the language \"").append(code).append("\" is listed twice")));
+            return false;
+        }
+        languages.push_back({code, entry["name"].get<std::string>()});
     }
+    return true;
+}
+
+// Reads the texts into the slots of `languages`, which ReadLanguages has filled from this source.
+bool ReadEntries(const JsonSource& source, const std::vector<StringTable::Language>& languages,
+                 std::map<std::string, std::vector<std::string>, std::less<>>& entries) {
+    const Json& root = source.root;
     const Json* strings = root.contains("strings") ? &root["strings"] : nullptr;
     if (!strings || !strings->is_object()) {
         LogError(source.Message(&root, "\"strings\" must be an object of English texts"));
@@ -50,15 +79,19 @@
             continue;
         }
         for (auto t = it->begin(); t != it->end(); ++t) {
-            // Starts at 1 because the key itself is the English text; reaching the end of the list
-            // means the code is unknown.
-            size_t i = 1;
-            while (i < languages.size() && languages[i].code != t.key()) ++i;
-            if (i == languages.size() || !t->is_string()) {
-                LogWarning(source.Message(&*t, std::string("\"").append(t.key()).append("\" is not a language of the list, or not a text")));
-                continue;
+            const auto warn = [&](std::string_view reason) {
+                LogWarning(source.Message(&*t, std::string("\"").append(t.key()).append("\" ").append(reason)));
+            };
+            const size_t slot = SlotOf(languages, t.key());
+            if (slot == languages.size()) {
+                warn("is not a language of the list");
+            } else if (slot == 0) {
+                warn("is not used here, the key is already the English text");
+            } else if (!t->is_string()) {
+                warn("is not a text but " + DescribeJson(*t));
+            } else {
+                texts[slot] = t->get<std::string>();
             }
-            texts[i] = t->get<std::string>();
         }
         entries.emplace(it.key(), std::move(texts));
     }
@@ -72,17 +105,17 @@
     std::string error;
     std::unique_ptr<JsonSource> source = path ? ReadJsonSource(*path, kFile, error) : nullptr;
     if (!path) error = std::string(kFile) + ": no string table there";
-    if (!source || !ReadTable(*source, languages_, entries_)) {
-        // Only a file that could not be found or read leaves a message here; ReadTable logs its
-        // own.
+    if (!source || !ReadLanguages(*source, languages_) || !ReadEntries(*source, languages_, entries_)) {
+        // Only a file that could not be found or read leaves a message here; ReadLanguages and
+        // ReadEntries log their own.
         if (!error.empty()) LogError(error);
         LogError("texts are shown in English only");
-        // ReadTable may have added languages before it failed, so both containers are emptied
+        // Languages read before the fault are still in the list, so both containers are emptied
         // together.
         languages_.clear();
         entries_.clear();
     }
-    if (languages_.empty()) languages_.push_back({"en", "English"});
+    if (languages_.empty()) languages_.push_back({kEnglish, "English"});
 }
 
 std::string StringTable::Translate(std::string_view english, int language) const {
